The weekday merge can refuse a bar for several reasons: a weekend date on the bar or on the file's first record, a date too far from the first record, or a change that does not fit a 4-byte float. The merge tests barely cover this. No check compares the merge result with a stated reason, and neither a weekend-dated first record nor an oversized change is tried at all. Please cover these refusals, including that the price file keeps its bytes, that huge closes are still stored where their changes fit, and that files read as needed behave the same. A wrong refusal silently damages or loses price history.

The merge has four outcomes. `MergeResult` is `Stored`, `Weekend`, `OutOfRange` or `ChangeTooLarge`, and the last three mean that the bar is not stored. The present tests say much about the first outcome and little about the others. In the import table the refusals I find are a bar on Saturday 11 January against the base file and the same Saturday for a symbol without a price file.

The result value itself is checked in only one way. The loop over `c.bars` compares `mergeBar(asNeeded, bar)` with `mergeBar(whole, bar)`, so it proves that the two kinds of image agree, not that either is right. If both returned `Stored` for a bar that has to be refused, this comparison would still pass. The listed bars there are also ordinary weekday bars close to the base file, so no refusal is exercised.

Two reasons documented for `mergeBar` deserve attention because they depend on the stored file and not just on the bar. `Weekend` also applies when the file's first record is dated on a Saturday or Sunday, since weekday slots counted from such a record have no meaning. `ChangeTooLarge` applies when the bar's change, or the recomputed change of the bar after it, is not a finite 4-byte float.

I keep the import table for what an import shows: the file afterwards and the absence of exception lines. Three weekend cases fit there. Sunday 12 January follows the base file, Sunday 5 January lies directly before its first record, and a file with a Saturday bar followed by Monday's bar has to append Monday normally. The last case matters most, because a dropped bar must not disturb the change of the next one.

For that last case the numbers are simple. Friday closes at 1.40 and Monday 13 January closes at 1.45 with an open of 1.42, so Monday's stored change is 0.05. If the Saturday bar with its close of 1.00 leaked into the calculation, the change would be 0.45. If the Saturday bar took a slot, the file would have a record too many. Comparing the whole record list catches both mistakes.

The reasons themselves I check by calling `mergeBar` directly on a `PriceFileImage` held in memory. The alternative is to run every refusal through an import and look at the exception lines, but that ties the test to message wording, and I would have to check what the engine reports for an oversized change or a weekend-dated first record. The merge result is the documented contract, so it is the better thing to pin down.

To build such an image I need the bytes of a list of records. A small helper, `fileBytes`, encodes them with `encodePriceRecord`, one after the other at `kPriceRecordLength` bytes each. The same bytes then serve as the expected contents after a refusal. Comparing bytes is stricter than comparing the record count alone, because a refused bar could overwrite a neighbour's change without altering the count.

For the oversized change I use closes of 3.0e38 and -3.0e38, named through `kHuge`. Each fits a float, whose largest value is about 3.4e38, but their difference of 6.0e38 does not. Every bar with such a close gets an open equal to its close, so its own change is zero. A refusal can then only come from a neighbouring close.

Take Monday closing at -3.0e38 and a new Tuesday closing at 3.0e38. Tuesday's change against Monday would be 6.0e38, so the expected result is `ChangeTooLarge` and the image still holds Monday alone. Now take Monday at 1.00, a placeholder on Tuesday and Wednesday at -3.0e38, and fill Tuesday with 3.0e38. Tuesday's own change fits, but Wednesday's would be -6.0e38, so the bar is refused because of the bar after it. Today neither input is tried in these tests.

The following bar can be affected in these three positions, among others: when the bar replaces the first record, when it fills a placeholder, and when it goes directly before the first record. I give each a case, next to the two cases where the preceding close is the obstacle. These positions differ in what the merge has to rewrite, so a check made too late could leave traces in one and not in the others.

A test of refusals alone would be satisfied by a merge that rejects every huge close. I therefore add the counterpart: a huge close is stored for a new symbol, after a gap, between placeholders, and beside an equal close. With Monday at -3.0e38 and a bar for Wednesday at 3.0e38, Tuesday becomes a placeholder, so Monday's close takes no part and Wednesday keeps its change of zero.

For the distance I avoid the exact limit. A price file holds at most 32,767 records, but I would still have to check how the merge counts at that edge in each direction. Moving 49,000 days from Monday 6 January 2003 is exactly 7,000 weeks, so the date is again a Monday and 35,000 weekdays away. That is clearly beyond the limit, and a weekend date cannot be the reason for the refusal.

The comparison of the two image kinds needs the same inputs, because an image that reads only the records asked for may take a different path when it refuses. I add refusals there, alone and after an appended bar, and one refusal followed by a bar within the file. The last result of each case is now also compared with a stated value, which defaults to `Stored`, so the existing cases become stricter without being rewritten. When nothing is written, both images have only grown by nothing, and the existing checks on `appended()` and `bytes()` still apply.

The comment at the top says that the cases run through the data processor, which stops being the full picture, so I extend it. The checks should hold with the merge as documented, and no production code has to change. What they pin down is the reason for each refusal, the untouched bytes afterwards, and the cases just beside a refusal in which the bar must still be stored.

@@ -1,5 +1,7 @@
 // Every case of the weekday merge, run through the data processor against
 // small price files: the file before, one imported line, the file after.
+// The reasons for refusing a bar, which an import does not show as such, are
+// checked by merging straight into a price file image.
 #include "tests/vd/market_data/market_folders.h"
 
 #include "vd/market_data/data_file_io.h"
@@ -54,6 +56,24 @@
 
 // The bar that `line` imports, with the parser's change (close minus open).
 PriceRecord imported(QDate date, float open, float close) { return realBar(date, close, open); }
+
+// A close that fits a 4-byte float (at most about 3.4e38), while the difference between it and its
+// negative, 6.0e38, does not. Bars with this close get the same open, so that their own change is 0
+// and only a neighbouring close can make a change too large.
+constexpr float kHuge = 3.0e38f;
+
+// 7000 whole weeks: the same day of the week 35,000 weekdays away, more than the 32,767 records
+// that a price file can hold.
+constexpr qint64 kFarDays = 7 * 7000;
+
+// The bytes of a price file that holds `records`.
+std::vector<char> fileBytes(const std::vector<PriceRecord>& records)
+{
+    std::vector<char> bytes(records.size() * kPriceRecordLength);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        encodePriceRecord(records[i], bytes.data() + i * kPriceRecordLength);
+    return bytes;
+}
 
 } // namespace
 
@@ -134,6 +154,12 @@
          line(kTue7, 1.15f, 1.20f) + line(kTue7, 1.15f, 1.25f),
          {base[0], withChange(imported(kTue7, 1.15f, 1.25f), 0.25f), base[2], base[3], base[4]}},
         {"a weekend bar is not stored", base, line(QDate(2003, 1, 11), 1.0f, 1.0f), base},
+        {"a Sunday bar is not stored either", base, line(QDate(2003, 1, 12), 1.0f, 1.0f), base},
+        {"a Sunday bar just before the first record is not stored", base, line(QDate(2003, 1, 5), 1.0f, 1.0f), base},
+        {"a weekend bar ahead of Monday's: Monday's change is still against Friday's close",
+         base,
+         line(QDate(2003, 1, 11), 1.0f, 1.0f) + line(kMon13, 1.42f, 1.45f),
+         {base[0], base[1], base[2], base[3], base[4], withChange(imported(kMon13, 1.42f, 1.45f), 0.05f)}},
         {"a weekend bar of a new symbol creates no file", {}, line(QDate(2003, 1, 11), 1.0f, 1.0f), {}},
     };
     for (const Case& c : cases) {
@@ -172,6 +198,89 @@
     EXPECT_EQ(readPrices("NAB"), nab);
 }
 
+// Every reason for a refusal, with the bar in the positions that matter for it. The bytes are
+// compared as well as the count, since a refused bar could still have altered a neighbour's change.
+TEST_F(WeekdayMerge, a_refused_bar_names_its_reason_and_leaves_the_file_as_it_was)
+{
+    const auto base = baseFile();
+    const QDate fri3(2003, 1, 3), sat4(2003, 1, 4), sun5(2003, 1, 5), sat11(2003, 1, 11);
+    const struct Case {
+        const char* name;
+        std::vector<PriceRecord> before; // empty: a new symbol
+        PriceRecord refused;
+        MergeResult reason;
+    } cases[] = {
+        {"a weekend bar of a new symbol", {}, realBar(sat4, 1.0f, 1.0f), MergeResult::Weekend},
+        {"a weekend bar between Friday's and Monday's",
+         {realBar(kFri10, 1.0f, 1.0f), realBar(kMon13, 1.0f, 1.0f)},
+         realBar(sat11, 1.0f, 1.0f),
+         MergeResult::Weekend},
+        {"a weekday bar, but the first record is a Saturday's",
+         {realBar(sat4, 1.0f, 1.0f)},
+         realBar(kTue7, 1.0f, 1.0f),
+         MergeResult::Weekend},
+        {"a weekday bar, but the first record is a Sunday's",
+         {realBar(sun5, 1.0f, 1.0f)},
+         realBar(kMon6, 1.0f, 1.0f),
+         MergeResult::Weekend},
+        {"too far after the first record", base, realBar(kMon6.addDays(kFarDays), 1.0f, 1.0f), MergeResult::OutOfRange},
+        {"too far before the first record", base, realBar(kMon6.addDays(-kFarDays), 1.0f, 1.0f), MergeResult::OutOfRange},
+        {"appended: its change against the last close is too large",
+         {realBar(kMon6, -kHuge, -kHuge)},
+         realBar(kTue7, kHuge, kHuge),
+         MergeResult::ChangeTooLarge},
+        {"replacing a bar: its change against the close before is too large",
+         {realBar(kMon6, -kHuge, -kHuge), realBar(kTue7, 1.0f, 1.0f)},
+         realBar(kTue7, kHuge, kHuge),
+         MergeResult::ChangeTooLarge},
+        {"replacing the first bar: the following bar's change is too large",
+         {realBar(kMon6, 1.0f, 1.0f), realBar(kTue7, -kHuge, -kHuge)},
+         realBar(kMon6, kHuge, kHuge),
+         MergeResult::ChangeTooLarge},
+        {"filling a placeholder: only the following bar's change is too large",
+         {realBar(kMon6, 1.0f, 1.0f), placeholderOn(kTue7), realBar(kWed8, -kHuge, -kHuge)},
+         realBar(kTue7, kHuge, kHuge),
+         MergeResult::ChangeTooLarge},
+        {"the weekday before the first record: the old first bar's change is too large",
+         {realBar(kMon6, -kHuge, -kHuge)},
+         realBar(fri3, kHuge, kHuge),
+         MergeResult::ChangeTooLarge},
+    };
+    for (const Case& c : cases) {
+        const std::vector<char> bytes = fileBytes(c.before);
+        PriceFileImage image(bytes);
+        EXPECT_EQ(mergeBar(image, c.refused), c.reason) << c.name;
+        EXPECT_EQ(image.recordCount(), std::int64_t(c.before.size())) << c.name;
+        EXPECT_EQ(image.bytes(), bytes) << c.name;
+    }
+}
+
+// The counterpart of the changes too large: a close is not refused for its size alone, only for a
+// change that has to be taken against a neighbouring real bar.
+TEST_F(WeekdayMerge, a_huge_close_is_stored_where_its_changes_fit)
+{
+    const PriceRecord monday = realBar(kMon6, -kHuge, -kHuge);
+    const PriceRecord wednesday = realBar(kWed8, kHuge, kHuge);
+    const PriceRecord friday = realBar(kFri10, -kHuge, -kHuge);
+    const struct Case {
+        const char* name;
+        std::vector<PriceRecord> before;
+        std::vector<PriceRecord> after;
+    } cases[] = {
+        {"new symbol", {}, {wednesday}},
+        {"after a gap", {monday}, {monday, placeholderOn(kTue7), wednesday}},
+        {"between placeholders",
+         {monday, placeholderOn(kTue7), placeholderOn(kWed8), placeholderOn(kThu9), friday},
+         {monday, placeholderOn(kTue7), wednesday, placeholderOn(kThu9), friday}},
+        {"after an equal close", {realBar(kTue7, kHuge, kHuge)}, {realBar(kTue7, kHuge, kHuge), wednesday}},
+    };
+    for (const Case& c : cases) {
+        PriceFileImage image(fileBytes(c.before));
+        EXPECT_EQ(mergeBar(image, wednesday), MergeResult::Stored) << c.name;
+        EXPECT_EQ(image.bytes(), fileBytes(c.after)) << c.name;
+    }
+}
+
 // A price file read record by record as the merge asks (the daily import
 // reads a few records of a long history) must merge exactly as the whole
 // file held in memory, also over a partial last record.
@@ -186,12 +295,22 @@
     const struct Case {
         const char* name;
         std::vector<PriceRecord> bars;
+        MergeResult last = MergeResult::Stored; // what merging the last of the bars returns
     } cases[] = {
         {"appended after the partial record", {realBar(QDate(2003, 1, 14), 1.5f, 1.4f)}},
         {"appended after a gap, twice", {realBar(QDate(2003, 1, 20), 1.5f), realBar(QDate(2003, 1, 21), 1.6f)}},
         {"on the partial record", {realBar(kMon13, 1.5f, 1.4f)}},
         {"appended, then within", {realBar(QDate(2003, 1, 14), 1.5f), realBar(kWed8, 1.2f)}},
         {"before the first record", {realBar(QDate(2002, 12, 31), 0.9f)}},
+        {"a weekend bar", {realBar(QDate(2003, 1, 11), 1.5f)}, MergeResult::Weekend},
+        {"appended, then a weekend bar",
+         {realBar(QDate(2003, 1, 14), 1.5f), realBar(QDate(2003, 1, 18), 1.6f)},
+         MergeResult::Weekend},
+        {"too far after the first record", {realBar(kMon6.addDays(kFarDays), 1.5f)}, MergeResult::OutOfRange},
+        {"too far before the first record, then within", {realBar(kMon6.addDays(-kFarDays), 0.9f), realBar(kWed8, 1.2f)}},
+        {"on the partial record, then a change too large",
+         {realBar(kMon13, kHuge, kHuge), realBar(QDate(2003, 1, 14), -kHuge, -kHuge)},
+         MergeResult::ChangeTooLarge},
     };
     // The merges change the two images and not the file on disk, so every case starts from the
     // same bytes.
@@ -202,10 +321,14 @@
         // The bars of a case go into the same pair of images in turn, so the second one meets the
         // result of the first. Return value and record count are compared after each bar, which
         // shows at which step the two images part.
+        MergeResult last = MergeResult::Stored;
         for (const PriceRecord& bar : c.bars) {
-            EXPECT_EQ(mergeBar(asNeeded, bar), mergeBar(whole, bar)) << c.name;
+            last = mergeBar(whole, bar);
+            EXPECT_EQ(mergeBar(asNeeded, bar), last) << c.name;
             EXPECT_EQ(asNeeded.recordCount(), whole.recordCount()) << c.name;
         }
+        // The two images could also agree on a wrong result.
+        EXPECT_EQ(last, c.last) << c.name;
         EXPECT_EQ(asNeeded.onlyGrew(), whole.onlyGrew()) << c.name;
         // When the image has only grown, the appended bytes must equal everything in the whole
         // image past the original length. That length includes the 30 bytes of the partial record,
